The docking table accepts wrong rules. Its off-origin row has only a top and a client child, so edges measured from the client rectangle's size instead of its Right and Bottom still pass. Ties are untested for bottom, left and right. Only a top child is ever hidden, and no row creates the client child before an edge child. No bottom or right child is larger than its parent either. Please make the table pin these cases, keeping every existing expectation, so that a mistake in one edge's arithmetic or ordering fails under a row name that identifies it.

The weakness is in what the rows can distinguish, not in any value they expect. Each row compares the complete text of the places, with index, position and size, so the comparison itself is strict. However, a strict comparison helps only if the inputs make a wrong rule give a different text, and several inputs here do not.

The clearest case is the row named "the client rectangle's own origin counts". Its rectangle is 10, 20, 110, 70, but its children are a top child 10 high and a client child, and it expects "0:10,20,100,10 1:10,30,100,40". Nothing in it sits on the bottom or the right. Suppose the rule placed a bottom child at the rectangle's height minus the child's height. The height is 50, so a child 5 high would land at 45 instead of 70-5=65. The present row cannot notice, because it has no such child. In a rectangle that starts at 0,0 the two calculations agree, so this row is where they have to be separated.

I therefore put all four edges and the client into that row. The top child stays at 10,20,100,10. The bottom child goes to y 65, the left child is 7 wide at x 10, and the right child is 8 wide at 110-8=102. The height between top and bottom is 65-30=35, and the client gets 102-17=85 by 35 at 17,30. A right edge measured from the width of 100 would give 92, which now fails. Extending the row is better than adding a second one beside it, since its name already promises this and its top child keeps its place.

The next gap is the order between the alignments. The header of DockPlaces says that top and bottom go first, then left and right, and that the client area gets what is left over. The frame row's expected text lists indices 0 to 4 in ascending order, so placing children simply as they were created would satisfy it too. I want rows in which the client child is created first, a side child second and a top or bottom child last. With a left child 5 wide and a top child 10 high in a 100 by 80 parent, the expected text is "2:0,0,100,10 1:0,10,5,70 0:5,10,95,70". A rule that follows creation order would give the client the full 100 by 80 first.

I use four small rows for this, one for each pairing of top or bottom with left or right. A single row with everything reversed would be shorter, but it would also fix whether top precedes bottom and left precedes right when they are created the other way round. The header's wording does not settle that as firmly, and I prefer to assert only what is stated. The smaller rows also give a more useful name when one fails.

Ties need the same treatment on the other edges. The equal-tops row uses top children only, while the bottom row and the left-and-right row have distinct positions throughout. Bottom and right are the likelier places for a mistake, because the comparison runs the other way there, and a reversed sort can easily reverse equal elements as well. Each new row has two children with the same position and the same size, followed by a third one nearer the edge. At the bottom, tops of 40, 40 and 70 must give indices 2, 0, 1, with y values 95, 85 and 75. Because the tied children are the same size, the result does not depend on whether the near or far side of a child is compared, and the index alone shows which one came first.

The row about hidden children hides only a top child. I append a hidden bottom, left, right and client child after the visible client, so the expected text remains "2:0,0,100,100" and any edge that ignores Visible changes it. A second row places a hidden top child between two visible ones. The visible ones are 10 and 20 high, and the hidden one is 30 high, so the second visible child must start at y 10. If the hidden child still reserved its space, it would start at y 40.

For a parent that is too small, the existing row has a left child 20 wide in a parent 10 wide, and the comment says that positions are not clamped. That matters most on the right and at the bottom, where the position can become negative. A right child 20 wide must start at 10-20=-10 and keep its 20, and the client must get width 0 at x 0 rather than a width of -10. The bottom case is the same arithmetic on the other axis.

The comment above the table traces some of these numbers, so it should also explain the negative start, the purpose of the off-origin row and why the client child is created first in the ordering rows. Without that, somebody could later simplify those inputs and lose what they check.

I do not expect DockPlaces to need any change. The expectations follow from its header and from the rules already written down in this test, so the current implementation probably meets them, and running the case will confirm that. The loop, Show and the Slot helper can stay as they are, since Slot already takes the visibility as its last argument and std::to_string shows negative positions correctly.

@@ -49,7 +49,11 @@
     // First row traced: top takes 0,0 at full width and 20 high; bottom is 5 high at 200-5=195;
     // left and right get the height between, 200-20-5=175, at x 0 and 300-6=294; client gets the
     // rest, 300-5-6=289 wide from x 5. In the too-small row the left child's height 10-8-8 stops
-    // at 0, and the client, starting at x 20, gets width 0; positions are not clamped.
+    // at 0, and the client, starting at x 20, gets width 0; positions are not clamped, so a right
+    // child 20 wide in a parent 10 wide starts at 10-20=-10.
+    // The origin row has a child on every edge, as bottom and right count from 70 and 110 there,
+    // not from the height 50 and the width 100. The rows on what goes before what create the
+    // client first and the top or bottom last, so that creation order would give other places.
     const TRow rows[] = {
         {"a frame: title, edges and the hole between them",
          {0, 0, 300, 200},
@@ -58,8 +62,25 @@
          "0:0,0,300,20 1:0,195,300,5 2:0,20,5,175 3:294,20,6,175 4:5,20,289,175"},
         {"the client rectangle's own origin counts",
          {10, 20, 110, 70},
-         {Slot(top, 0, 0, 0, 10), Slot(client, 0, 0, 0, 0)},
-         "0:10,20,100,10 1:10,30,100,40"},
+         {Slot(top, 0, 0, 0, 10), Slot(bottom, 0, 0, 0, 5), Slot(left, 0, 0, 7, 0),
+          Slot(right, 0, 0, 8, 0), Slot(client, 0, 0, 0, 0)},
+         "0:10,20,100,10 1:10,65,100,5 2:10,30,7,35 3:102,30,8,35 4:17,30,85,35"},
+        {"top goes before left, client last, whatever was created first",
+         {0, 0, 100, 80},
+         {Slot(client, 0, 0, 0, 0), Slot(left, 0, 0, 5, 0), Slot(top, 0, 0, 0, 10)},
+         "2:0,0,100,10 1:0,10,5,70 0:5,10,95,70"},
+        {"top goes before right, client last, whatever was created first",
+         {0, 0, 100, 80},
+         {Slot(client, 0, 0, 0, 0), Slot(right, 0, 0, 6, 0), Slot(top, 0, 0, 0, 10)},
+         "2:0,0,100,10 1:94,10,6,70 0:0,10,94,70"},
+        {"bottom goes before left, client last, whatever was created first",
+         {0, 0, 100, 80},
+         {Slot(client, 0, 0, 0, 0), Slot(left, 0, 0, 5, 0), Slot(bottom, 0, 0, 0, 20)},
+         "2:0,60,100,20 1:0,0,5,60 0:5,0,95,60"},
+        {"bottom goes before right, client last, whatever was created first",
+         {0, 0, 100, 80},
+         {Slot(client, 0, 0, 0, 0), Slot(right, 0, 0, 6, 0), Slot(bottom, 0, 0, 0, 20)},
+         "2:0,60,100,20 1:94,0,6,60 0:0,0,94,60"},
         {"two on top stack in the order of their tops, not of their creation",
          {0, 0, 100, 100},
          {Slot(top, 0, 50, 0, 10), Slot(top, 0, 5, 0, 20)},
@@ -68,24 +89,50 @@
          {0, 0, 100, 100},
          {Slot(bottom, 0, 10, 0, 10), Slot(bottom, 0, 80, 0, 15)},
          "1:0,85,100,15 0:0,75,100,10"},
+        {"equal tops at the bottom keep their creation order, above a lower one",
+         {0, 0, 100, 100},
+         {Slot(bottom, 0, 40, 0, 10), Slot(bottom, 0, 40, 0, 10), Slot(bottom, 0, 70, 0, 5)},
+         "2:0,95,100,5 0:0,85,100,10 1:0,75,100,10"},
         {"left and right: the outer one stays outside",
          {0, 0, 100, 100},
          {Slot(left, 30, 0, 7, 0), Slot(left, 2, 0, 5, 0), Slot(right, 50, 0, 8, 0),
           Slot(right, 90, 0, 4, 0)},
          "1:0,0,5,100 0:5,0,7,100 3:96,0,4,100 2:88,0,8,100"},
+        {"equal lefts on the left keep their creation order, inside an outer one",
+         {0, 0, 100, 100},
+         {Slot(left, 20, 0, 10, 0), Slot(left, 20, 0, 10, 0), Slot(left, 4, 0, 6, 0)},
+         "2:0,0,6,100 0:6,0,10,100 1:16,0,10,100"},
+        {"equal lefts on the right keep their creation order, inside an outer one",
+         {0, 0, 100, 100},
+         {Slot(right, 40, 0, 10, 0), Slot(right, 40, 0, 10, 0), Slot(right, 80, 0, 6, 0)},
+         "2:94,0,6,100 0:84,0,10,100 1:74,0,10,100"},
         {"equal tops keep their creation order",
          {0, 0, 100, 100},
          {Slot(top, 0, 0, 0, 10), Slot(top, 0, 0, 0, 20)},
          "0:0,0,100,10 1:0,10,100,20"},
         {"hidden and undocked children take no place and are left alone",
          {0, 0, 100, 100},
-         {Slot(top, 0, 0, 0, 30, false), Slot(none, 3, 4, 5, 6), Slot(client, 0, 0, 0, 0)},
+         {Slot(top, 0, 0, 0, 30, false), Slot(none, 3, 4, 5, 6), Slot(client, 0, 0, 0, 0),
+          Slot(bottom, 0, 0, 0, 30, false), Slot(left, 0, 0, 30, 0, false),
+          Slot(right, 0, 0, 30, 0, false), Slot(client, 0, 0, 0, 0, false)},
          "2:0,0,100,100"},
+        {"a hidden child between two on top leaves no gap",
+         {0, 0, 100, 100},
+         {Slot(top, 0, 0, 0, 10), Slot(top, 0, 10, 0, 30, false), Slot(top, 0, 40, 0, 20)},
+         "0:0,0,100,10 2:0,10,100,20"},
         {"too small a parent: sizes stop at nothing",
          {0, 0, 10, 10},
          {Slot(top, 0, 0, 0, 8), Slot(bottom, 0, 0, 0, 8), Slot(left, 0, 0, 20, 0),
           Slot(client, 0, 0, 0, 0)},
          "0:0,0,10,8 1:0,2,10,8 2:0,8,20,0 3:20,8,0,0"},
+        {"a right child wider than the parent starts left of it",
+         {0, 0, 10, 10},
+         {Slot(right, 0, 0, 20, 0), Slot(client, 0, 0, 0, 0)},
+         "0:-10,0,20,10 1:0,0,0,10"},
+        {"a bottom child taller than the parent starts above it",
+         {0, 0, 10, 10},
+         {Slot(bottom, 0, 0, 0, 20), Slot(client, 0, 0, 0, 0)},
+         "0:0,-10,10,20 1:0,0,10,0"},
         {"no children", {0, 0, 10, 10}, {}, ""},
     };
     for (const TRow& row : rows) {
